The mute and vibration switch tests can miss one switch leaking into the other. After a first press they check only the switch that was pressed. A side effect on the other picture or flag can therefore be undone by the second press before anything looks at it. The creation and reload checks expect sound and vibration to be in the same state, so mixed-up saved keys could pass. The check that creation writes nothing looks only at whether the sound key exists. Please make these tests catch such mix-ups and stray writes, without loosening any existing check.

The sound and vibration switches are meant to be independent, and the tests say so. In the sound test, the comment "Vibration is a switch of its own" stands above a check that `Bird::vibrate` is false. The weakness is when that check runs. It comes after the second press, and two presses return any toggle to where it started.

Suppose the sound control also flipped the vibration flag without saving it. The flag starts false, becomes true on the first press and false again on the second. The present check then reads false and passes, and the check that `keys::vibrate` is absent passes too, because nothing was written. If the same expectation is placed straight after the first press, it reads true and fails. The vibration test has the same blind spot after its first press. It looks at the vibration picture and the saved 1, then presses again without looking at the sound. A volume that dropped from 1.0 to 0.0 and came back would not be noticed there.

So I check the untouched switch after the odd press, when a side effect is still present. For sound that means `isVabrate`, `Bird::vibrate` and the vibration picture. For vibration it means `ismuted`, the master volume, the sound picture and the absence of `keys::muted`. The final checks in the sound test stay, since the second press must not disturb vibration either. I only reword their comment so that it says what they still prove. Moving them up instead would lose the check on the second press.

Creation has a related gap. Each case in the loop carries one `stored` value and one `off` result, and vibration is judged by that same `off`. Both keys are therefore probably given the same number. With 1 under both keys, a manager that read them the wrong way round would still switch both off and look correct. I want one state where the two saves disagree, in both directions. With `keys::muted` at 1 and `keys::vibrate` at 0, the sound must be off at volume 0.0 while vibration stays on. A manager with swapped keys would leave `ismuted` false there and fail.

I write this as a test of its own rather than giving each case in the loop two stored values and two results. The loop is about which numbers count as switched off. Crossing that question with the choice of key would make the table harder to read, and two mixed states are enough to separate the keys.

The comment "Creation applies the choice and writes nothing" also promises more than its line proves. The line only compares whether `keys::muted` exists. If creation rewrote a stored 2 as 0, the key would still exist and the check would pass. Comparing `get_int` with `c.stored.value_or(0)` gives 0 against 2 and fails. The presence check has to stay beside it, because a missing key also reads as 0, and only `has_value()` tells an absent key from a written 0. Both comparisons now cover `keys::vibrate` as well.

The reload test ends with both choices off, so it cannot tell the keys apart either. I extend it in the scene it has just created by pressing the sound control once more, so that sound is on and vibration is still off. Before loading again, I set the master volume to 0.5 and lower `Bird::vibrate`, so that neither expected value can simply be left over. The new scene must bring the volume to 1.0 and the flag back to true, with the matching pictures. This also shows that the control still works in a scene built by a reload. The fixture assigns its pointers again on each load, so using `f.switches` after the second one is safe.

These expectations follow from the manager's stated job: sound goes through the master volume, vibration through the shared flag, and both choices are saved and applied again at every creation. I still have to check its source to confirm that creation leaves unusual stored numbers alone, although the existing comment already says so. No production behaviour needs to change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(f.vibrate_picture(), c.off ? "vibrate_off" : "vibrate_on");
     // Creation applies the choice and writes nothing.
     EXPECT_EQ(f.store().find(keys::muted).has_value(), c.stored.has_value());
+    EXPECT_EQ(f.store().find(keys::vibrate).has_value(), c.stored.has_value());
+    EXPECT_EQ(f.store().get_int(keys::muted), c.stored.value_or(0));
+    EXPECT_EQ(f.store().get_int(keys::vibrate), c.stored.value_or(0));
+  }
+}
+
+// One choice off and the other on, both ways round: swapped keys would show here.
+TEST(MuteCreation, EachSwitchReadsItsOwnKey) {
+  for (const bool sound_off : {true, false}) {
+    SCOPED_TRACE(sound_off ? "only sound off" : "only vibration off");
+    MuteFixture f;
+    f.store().set_int(keys::muted, sound_off ? 1 : 0);
+    f.store().set_int(keys::vibrate, sound_off ? 0 : 1);
+    f.load();
+    EXPECT_EQ(f.switches->ismuted, sound_off);
+    EXPECT_FLOAT_EQ(f.h.audio.master_volume(), sound_off ? 0.0f : 1.0f);
+    EXPECT_EQ(f.sound_picture(), sound_off ? "sound_off" : "sound_on");
+    EXPECT_EQ(f.switches->isVabrate, !sound_off);
+    EXPECT_EQ(Bird::vibrate, !sound_off);
+    EXPECT_EQ(f.vibrate_picture(), sound_off ? "vibrate_on" : "vibrate_off");
   }
 }
 
@@ -110,6 +130,11 @@
   // The odd starting value 7 is replaced by a plain 1, and the second press writes 0 rather than
   // erasing the key.
   EXPECT_EQ(f.store().get_int(keys::muted), 1);
+  // Vibration is a switch of its own. Looked at after one press, because a second one would undo
+  // a stray flip.
+  EXPECT_FALSE(f.switches->isVabrate);
+  EXPECT_FALSE(Bird::vibrate);
+  EXPECT_EQ(f.vibrate_picture(), "vibrate_on");
   f.h.press("mute_unmute");
   f.h.step();
   EXPECT_FALSE(f.switches->ismuted);
@@ -117,7 +142,7 @@
   EXPECT_FLOAT_EQ(f.h.audio.master_volume(), 1.0f);
   EXPECT_EQ(f.store().get_int(keys::muted), 0);
   EXPECT_EQ(f.h.audio.plays(), plays);
-  // Vibration is a switch of its own.
+  // The second press leaves vibration alone as well.
   EXPECT_FALSE(Bird::vibrate);
   // Pressing the sound control must not even create the other key.
   EXPECT_FALSE(f.store().find(keys::vibrate).has_value());
@@ -135,6 +160,11 @@
   EXPECT_TRUE(Bird::vibrate);
   EXPECT_EQ(f.vibrate_picture(), "vibrate_off");
   EXPECT_EQ(f.store().get_int(keys::vibrate), 1);
+  // The sound is untouched after a single press, before a second one could undo a stray flip.
+  EXPECT_FALSE(f.switches->ismuted);
+  EXPECT_FLOAT_EQ(f.h.audio.master_volume(), 1.0f);
+  EXPECT_EQ(f.sound_picture(), "sound_on");
+  EXPECT_FALSE(f.store().find(keys::muted).has_value());
   f.h.press("vibrate_on_off");
   f.h.step();
   EXPECT_FALSE(f.switches->isVabrate);
@@ -164,6 +194,18 @@
   EXPECT_EQ(f.sound_picture(), "sound_off");
   EXPECT_TRUE(Bird::vibrate);
   EXPECT_EQ(f.vibrate_picture(), "vibrate_off");
+  // Only the sound goes back on, so the next creation must tell the two saves apart.
+  f.h.press("mute_unmute");
+  f.h.step();
+  f.h.audio.set_master_volume(0.5f);
+  Bird::vibrate = false;
+  f.h.engine.load_scene("Test");
+  EXPECT_FALSE(f.switches->ismuted);
+  EXPECT_FLOAT_EQ(f.h.audio.master_volume(), 1.0f);
+  EXPECT_EQ(f.sound_picture(), "sound_on");
+  EXPECT_TRUE(f.switches->isVabrate);
+  EXPECT_TRUE(Bird::vibrate);
+  EXPECT_EQ(f.vibrate_picture(), "vibrate_off");
 }
 
 }  // namespace
